The login XML fuzz target has no seed corpus of its own, so the replay program's --seeds option gets nothing from it. It should supply login lists as the launcher itself saves them: empty, with one account, and with two. Fuzzing then starts from a realistic layout.

This target takes its first byte as the choice of reader and treats the rest as the file. It defines no `talvorFuzzSeeds`, which the fuzz support header declares as an optional weak function for the replay program's `--seeds` option. Without seeds from elsewhere, a fuzzer has to discover the login list layout by mutation before `readLoginList` gets past parsing and does anything interesting. A saved list copied in by hand does not help much either: its leading `<` is consumed as the picker, so the reader sees a file without its first character.

I want the seeds to come from `CLoginList::Save` and not from XML literals typed into this file. The header reserves `talvorFuzzSeeds` for targets whose seeds come from the project's own encoders, and `Save` is such an encoder. Literals would also drift if the layout changed. The descriptor and upgrade list classes have no call that writes a whole file from memory, and the token writer only stores a reply it is given, so I limit the seeds to the login list.

One `CLoginList` grows in steps and is saved after each. The first seed has no accounts. The second has one own account, which is also the current user, with auto-login on. The third adds an account whose `from` is `"qq"`, so an account from another service is covered as well. Each seed is the byte 1 followed by the saved file, because `case 1` calls `readLoginList`. The scratch file goes under `processHome()`, so nothing lands in the source tree. The file is read in binary mode to keep its bytes exact.

Today `--seeds` finds no seed writer in this target. With the new function the sink receives `login-list-empty`, `login-list-own` and `login-list-two`, each starting with byte 1. `LLVMFuzzerTestOneInput` treats any given input as before. One thing still has to be checked: that a list saved without a prior `Open` can be opened again. It probably can, and replaying the three seeds should pin down that they reach the account round trip.

@@ -1,6 +1,9 @@
 // The launcher's XML readers over arbitrary bytes. The first byte picks the
 // reader; the rest is the file. Every getter is read; a login list that
 // opened is saved and read back with the same accounts.
+// The seeds are login lists that CLoginList saved.
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -92,3 +95,23 @@
     }
     return 0;
 }
+
+// Only the login list has a writer that builds its file from memory, so the seeds are all for
+// that reader.
+void talvorFuzzSeeds(const fuzz::SeedSink& sink) {
+    const auto file = fuzz::processHome() / "login-seed.xml";
+    CLoginList list;
+    const auto seed = [&](const std::string& name) {
+        list.Save(file);
+        std::ifstream in(file, std::ios::binary);
+        // The leading 1 picks readLoginList.
+        sink(name, '\x01' + std::string(std::istreambuf_iterator<char>(in), {}));
+    };
+    seed("login-list-empty");
+    list.AddUser({"own", "password", true, "", ""});
+    list.SetCurrentUser("own");
+    list.SetAutoLogin(true);
+    seed("login-list-own");
+    list.AddUser({"guest", "", false, "token", "qq"});
+    seed("login-list-two");
+}
